The chart properties panel offers no quick way to adjust the font of the header, the footer or the Y values description. Making a header bold or one point larger means going through the full font dialog, and giving the three texts the same font means repeating that dialog for each one. Please offer the common changes right at each font caption: bold, italic, underline, strikeout, one point larger or smaller, and using this font for all three texts. Sharing a font should be stored and announced as one change. Clicking the caption must still open the dialog.

Each pass of the constructor loop builds a caption button called `link` for one of the three texts, and a click on it calls `ChangeFont`. Beside that button the panel's only other font control is a `TColorPicker`, which replaces the colour of the font. The style flags and the size can therefore be changed only through the function behind `EditFont`, which is the font dialog unless it has been replaced.

That is a long way round for small changes. Suppose the header font is `Tahoma,8,clBlack,[]` and the user wants it bold. Today the user clicks the caption, finds the weight in the dialog and confirms. The result is `Tahoma,8,clBlack,[fsBold]`, a difference of one flag in `Styles`.

Matching the three texts is worse. If the header has `Verdana,10,clBlack,[fsBold]` and the other two have `Tahoma,8,clBlack,[]`, the user opens the dialog for the footer and again for the axis description, and enters the same values each time. `ApplyFont` writes a single text and then calls `ReportChange`, and OK in the dialog leads to it twice, through `OnApply` and again when `EditFont` returns true, so this one intention reaches the editor as four separate reports, or more if the Apply button is used.

I want the quick changes on the caption button itself, because that is where the user already goes for fonts. The alignment buttons in the same loop show the pattern: `QToolButton::MenuButtonPopup` keeps the click for the main action and puts a menu behind the arrow. With the same mode on `link`, the existing connection to `ChangeFont` stays as it is and the arrow opens the new menu. Separate buttons for bold, italic and so on would be an alternative, but three rows of them would crowd a narrow tool panel.

The four style entries come from a small table that pairs each `TChartFont` flag with its caption. Each entry flips its flag in `font_[text].Styles` with an exclusive or and calls `ApplyFont`. I flip the flag in the font rather than copy the check mark of the action, because the font is what the panel shows and writes. If the check mark is out of date for some reason, the result is still right. The other flags are untouched, so an italic header that is made bold ends up with both.

The check marks have to follow fonts that arrive from elsewhere, such as a newly bound chart or the dialog. I could refresh them from `ShowFont`, but that needs a stored pointer to every menu, and so new members in the class. Setting them when the menu emits `aboutToShow` is enough, since nobody sees them earlier. `setChecked` does not emit `triggered`, so refreshing the marks cannot be mistaken for an edit.

Larger and smaller move the size by one point. They need limits, because an unlimited "smaller" would soon arrive at zero. I choose 4 and 72 points as the range. A header of 8 points becomes 9 or 7, while at 72 points the larger entry is greyed out when the menu opens, and the same rule in the handler makes it do nothing if it is triggered anyway.

The dialog or a style file may well give a size outside that range, and clamping would be a mistake there. With a font of 90 points, clamping after "smaller" would jump to 72, which is not what a step of one means. The rule therefore refuses only a step that moves further away from the range or leaves it: 90 goes to 89, and 2 goes to 3. When the size does not change, the handler returns before `ApplyFont`, so no change is reported.

Giving one font to all three texts cannot simply call `ApplyFont` in a loop. That would call `ReportChange` three times, and whoever reacts to the first notice would find a chart that is only partly changed. Instead the entry copies the font into all of `font_`, shows it for each text, sets the three fonts inside one `UpdateLook` and reports once. In the Verdana example, both the footer and the axis description become `Verdana,10,clBlack,[fsBold]` with a single report.

The colour goes along when a font is shared. `TChartFont` holds the colour as part of the font, and the dialog and the font label treat it in the same way, so leaving it out would be the surprising choice. The entry is disabled when the three fonts are already equal, which saves a report that would say nothing new.

The shared write needs to know which part of the look belongs to which text. At present `Load` spells this out when it reads the fonts, and `ApplyFont` does so again in a `switch`. A third copy would be easy to get wrong, so I put the pairing into one helper, `LookFont`. It is a small template because `Load` holds a const `TChartLook` while the writers hold a mutable one. The fonts that `Load` reads and `ApplyFont` writes are the same as before.

The guards keep their meaning. The shared write uses the test that `ApplyFont` has: it stops while `IsUpdating()` holds, or when there is no editor or no chart, and it updates the labels before that test. The loop reads its font from a local copy, since the array it fills also contains the source. The handlers can live in the constructor as lambdas with access to the private members, so the class declaration and its public functions stay as they are.

Two comments need attention. The file's opening comment names the functions through which edits travel, and the shared write is now one more path, so it has to be mentioned there together with the reason. The comment in `ChangeFont` says that `font_` changes only through the local `apply` function. That is already too broad given the colour picker, and it becomes more so with the menu, so I limit the claim to what the dialog chooses.

A test can take the menu from the caption button and trigger its entries on a panel bound to a fake editor with a chart. It should pin down that Bold sets `fsBold` and a second trigger clears it, that Larger turns 8 into 9 and leaves 72 alone, and that Smaller turns 90 into 89. For the shared font, it should check all three fonts in the look and count exactly one `NotifyChanged`. It is also worth checking that clicking the caption still calls `EditFont`, and that opening the menu by itself reports nothing.

@@ -3,7 +3,9 @@
  * carries edits between its controls and the current style editor. Load copies the chart's look
  * into the controls. Edits go the other way through ApplyFont, SetAlignment and TextEdited, which
  * change the look or the editor's lines and then call ReportChange to store and announce the
- * change. font_ and alignment_ hold the shown values, indexed by TText. These write paths stop
+ * change. The quick font menus use ApplyFont too, except that giving one font to all three texts is
+ * a write of its own, so that it is stored and announced once. font_ and alignment_ hold the shown
+ * values, indexed by TText. These write paths stop
  * early while IsUpdating() holds or there is no editor, so that filling the panel is not taken for
  * an edit.
  */
@@ -18,6 +20,7 @@
 #include "ui/ColorPicker.h"
 #include "ui/ColorStandardDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,41 @@
 // SetAlignment casts the index to TTitleAlignment, so the order here must be the order of that
 // enum.
 const char* const kAlignments[] = {"Left", "Right", "Center"};
+
+// The style entries of the font menus, in menu order.
+struct TFontStyleItem {
+    int Flag;
+    const char* Caption;
+};
+const TFontStyleItem kFontStyles[] = {{TChartFont::fsBold, "Bold"},
+                                      {TChartFont::fsItalic, "Italic"},
+                                      {TChartFont::fsUnderline, "Underline"},
+                                      {TChartFont::fsStrikeOut, "Strikeout"}};
+
+// The sizes in points between which the font menus step. The font dialog is not bound by them.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+
+// The size one step up (1) or down (-1), or the same size when the step would leave the range. A
+// size that is already outside may still step towards the range, and is not pulled into it at once.
+int SteppedFontSize(int size, int step)
+{
+    if (step > 0 ? size >= kMaxFontSize : size <= kMinFontSize)
+        return size;
+    return size + step;
+}
+
+// The part of a look that holds the font of a text (a TText value). A template, so that a const
+// look gives a const font and a mutable one a font that can be assigned.
+template <class TLook>
+auto& LookFont(TLook& look, int text)
+{
+    switch (text) {
+    case TChartDescriptionsPopup::txHeader: return look.Title.Font;
+    case TChartDescriptionsPopup::txFooter: return look.Foot.Font;
+    default: return look.LeftAxis.TitleFont;
+    }
+}
 
 } // namespace
 
@@ -83,6 +121,64 @@
         link->setAutoRaise(true);
         link->setToolTip(tr("Click to change font"));
         connect(link, &QToolButton::clicked, this, [this, text] { ChangeFont(text); });
+        // The arrow beside the caption opens the quick changes, while a click on the caption itself
+        // opens the font dialog.
+        link->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* fontMenu = new QMenu(link);
+        for (const TFontStyleItem& item : kFontStyles) {
+            const int flag = item.Flag;
+            auto* toggle = fontMenu->addAction(tr(item.Caption), this, [this, text, flag] {
+                // Flips the flag of the font and ignores the check mark, which is only brought up
+                // to date when the menu opens.
+                font_[text].Styles ^= flag;
+                ApplyFont(text);
+            });
+            toggle->setCheckable(true);
+            toggle->setData(flag);
+        }
+        fontMenu->addSeparator();
+        const auto stepSize = [this, text](int step) {
+            const int size = SteppedFontSize(font_[text].Size, step);
+            if (size == font_[text].Size)
+                return;
+            font_[text].Size = size;
+            ApplyFont(text);
+        };
+        auto* larger = fontMenu->addAction(tr("Larger"), this, [stepSize] { stepSize(1); });
+        auto* smaller = fontMenu->addAction(tr("Smaller"), this, [stepSize] { stepSize(-1); });
+        fontMenu->addSeparator();
+        auto* share = fontMenu->addAction(tr("Use for All Texts"), this, [this, text] {
+            // A copy, because the source is one of the fonts being replaced.
+            const TChartFont shared = font_[text];
+            for (int other = txHeader; other <= txAxis; ++other) {
+                font_[other] = shared;
+                ShowFont(TText(other));
+            }
+            IStyleEditor* editor = Editor();
+            if (IsUpdating() || !editor || !editor->GetChart())
+                return;
+            // Not three calls of ApplyFont: those would report a chart that is only partly changed.
+            editor->GetChart()->UpdateLook([&](TChartLook& l) {
+                for (int other = txHeader; other <= txAxis; ++other)
+                    LookFont(l, other) = shared;
+            });
+            ReportChange();
+        });
+        // The font may have changed in any way since the menu was last open, so its entries are
+        // matched to the font each time.
+        connect(fontMenu, &QMenu::aboutToShow, this, [this, text, fontMenu, larger, smaller, share] {
+            const TChartFont& shown = font_[text];
+            const QList<QAction*> actions = fontMenu->actions();
+            for (QAction* action : actions) {
+                if (action->isCheckable())
+                    action->setChecked((shown.Styles & action->data().toInt()) != 0);
+            }
+            larger->setEnabled(SteppedFontSize(shown.Size, 1) != shown.Size);
+            smaller->setEnabled(SteppedFontSize(shown.Size, -1) != shown.Size);
+            const bool allEqual = font_[txHeader] == font_[txFooter] && font_[txFooter] == font_[txAxis];
+            share->setEnabled(!allEqual);
+        });
+        link->setMenu(fontMenu);
         color_[t] = new TColorPicker(this);
         connect(color_[t], &TColorPicker::colorSelected, this, [this, text] {
             // Only the colour is replaced; the rest of the font stays as it was.
@@ -179,9 +275,8 @@
             memo_[t]->setEnabled(false);
             memo_[t]->setPlainText((t == txHeader ? editor->GetTitleLines() : editor->GetFooterLines()).join(u'\n'));
         }
-        font_[txHeader] = look.Title.Font;
-        font_[txFooter] = look.Foot.Font;
-        font_[txAxis] = look.LeftAxis.TitleFont;
+        for (int t = txHeader; t <= txAxis; ++t)
+            font_[t] = LookFont(look, t);
         // The same path as a click, so it would write the value back and report a change if
         // IsUpdating() did not hold.
         SetAlignment(txHeader, int(look.Title.Alignment));
@@ -257,7 +352,7 @@
         return;
     TChartFont font = font_[text];
     // Serves both the dialog's OnApply, while it is open, and its acceptance below. The dialog
-    // edits a copy, so font_ changes only through this function.
+    // edits a copy, so what is chosen there reaches font_ only through this function.
     auto apply = [this, text](const TChartFont& chosen) {
         font_[text] = chosen;
         ApplyFont(text);
@@ -274,13 +369,7 @@
     if (IsUpdating() || !editor || !editor->GetChart())
         return;
     const TChartFont font = font_[text];
-    editor->GetChart()->UpdateLook([&](TChartLook& l) {
-        switch (text) {
-        case txHeader: l.Title.Font = font; break;
-        case txFooter: l.Foot.Font = font; break;
-        default: l.LeftAxis.TitleFont = font; break;
-        }
-    });
+    editor->GetChart()->UpdateLook([&](TChartLook& l) { LookFont(l, text) = font; });
     ReportChange();
 }
 
